The option page tests spell out each user action by hand. Changing a check box takes a `SetCheck` and a matching `Clicked` that name the same control twice. Choosing files on the Database page takes a click on the file source and two `Edited` calls. If one half is forgotten or names another control, the test drives the page in a way the real window never does, and the mistake is hard to spot. Make each of these two actions read as one step that is described in one place. What the tests check, and the calls the pages receive, must stay the same.

The tests act as the user of the collection pages, and two user actions are written out call by call. The first is changing a check box: `SetCheck` stores the new state in the page's control, and `Clicked` with the same id tells the page about it. The second is choosing files on the Database page: `Clicked` with `kSourceFiles`, then `Edited` for `kKwfFile` and `Edited` for `kSqlFile`, both with `ZEUI_EditNotice::None`.

The check box pair only makes sense as a pair, and in this order. The page interface says that the view sets what the user changed in a control before it tells the page, and that the page then reads the control. A test that calls `SetCheck` alone leaves the page unaware of the change, and a test that calls `Clicked` alone makes the page look at the old state. Today each test has to remember this rule, and each pair names its control id twice, so a mismatch between the two ids compiles without complaint.

I put the rule into one function, `TickBox`, which takes the page, the control id and the new state, and makes the two calls in that order. Its parameter is a `ZEUI_CollectOptionsPage&`, because `SetCheck` and `Clicked` belong to that base and `Clicked` is virtual. The Database, Instance, Environment and Workload pages can therefore all go through the same function, and the override of the actual page still runs.

The files get a second function, `ChooseDatabaseFiles`, which takes the KWF and the SQL name. I keep it specific to the Database page on purpose. The Instance, Environment and Workload tests type a single KWF name, and some of them check the page's status between the click and the typing. A general function with an optional SQL name would hide that intermediate state or need a flag, and neither makes those tests clearer.

In the loop over the Database cases, the second choice of source is currently split over two conditions: a conditional expression picks the radio button, and a separate `if (!c.files)` does the typing. With `c.files` true, the present lines send `Clicked(kSourceInstance)` and skip the typing. With `c.files` false, they send `Clicked(kSourceFiles)` and then the two `Edited` calls with `kwf` and `sql`. The new lines have one `if` and `else`: true gives `Clicked(kSourceInstance)`, and false gives `ChooseDatabaseFiles(page, kwf, sql)`, which makes the same three calls in the same order. Each case now has one readable path per source.

The check boxes come out equally unchanged. For a case of the Instance loop with `c.parameters` true and `c.statistics` false, the page now receives `SetCheck(kInstanceParameters, true)`, `Clicked(kInstanceParameters)`, `SetCheck(kInstanceStatistics, false)` and `Clicked(kInstanceStatistics)`. Two `TickBox` calls produce exactly that sequence. The order between the two boxes matters, since the page answers each click separately, so I keep parameters before statistics.

One alternative is to make both functions members of the test fixture. They need neither the session, the driver nor the scratch directory, only the page they are given, so free functions beside the existing `Names` and `Chosen` suit them better. Another alternative is to let `TickBox` flip the current state instead of taking it. I reject that, because the explicit `true` or `false` at the call says what the test wants, and a flip would make its meaning depend on the earlier steps.

Radio buttons stay as plain `Clicked` calls. In the Workload test, `Clicked(kOverwrite)` directly follows the change to `kSaveInvalidRequests` and has no `SetCheck` in front of it; the next line expects `kAppend` to be 0. Sending that click through `TickBox` would add a call that the page does not receive today, so I leave it alone. The same id `kOverwrite` is a check box in the Database and Environment tests, where the pair does exist and is replaced.

There is one small difference in timing. In the test of the sheet's OK, `File("db.kwf")` is now evaluated before the click on the file source, where today it runs between the click and the first `Edited`. It only writes a small file into the scratch directory. The SQL name is still `m_scratch.Path("missing.sql")`, which is not created, so OK is still refused with the message that the SQL file does not exist.

No new test is needed, because the change concerns how the tests speak and not what the pages do. The existing expectations pin it down: the flags after each apply, the `ZEUI_MSG_DB_NO_PART` status once name and version is unticked, and `ZEUI_MSG_ENV_NO_DATA` once the device data is unticked. If `TickBox` dropped its `Clicked` or reversed the two calls, I expect these checks to fail, since the page would probably still hold the status of the earlier choice.

@@ -42,6 +42,22 @@
     for (const auto& item : list.items)
         names.push_back(item.first);
     return names;
+}
+
+// The user ticks or unticks a check box: as the view does, its new state
+// is set before the page is told of the click.
+void TickBox(ZEUI_CollectOptionsPage& page, int id, bool on)
+{
+    page.SetCheck(id, on);
+    page.Clicked(id);
+}
+
+// The user chooses the Database page's file source and types both names.
+void ChooseDatabaseFiles(ZEUI_CollectOptionsPage& page, const std::string& kwf, const std::string& sql)
+{
+    page.Clicked(zeres::ctl::kSourceFiles);
+    page.Edited(zeres::ctl::kKwfFile, kwf, ZEUI_EditNotice::None);
+    page.Edited(zeres::ctl::kSqlFile, sql, ZEUI_EditNotice::None);
 }
 
 // The ids of the driver's instances chosen now (UserFlag).
@@ -144,9 +160,7 @@
 
     // The Database page refuses (a SQL file that does not exist): it is the
     // one to activate, the Workload page is not asked.
-    database.Clicked(zeres::ctl::kSourceFiles);
-    database.Edited(zeres::ctl::kKwfFile, File("db.kwf"), ZEUI_EditNotice::None);
-    database.Edited(zeres::ctl::kSqlFile, m_scratch.Path("missing.sql"), ZEUI_EditNotice::None);
+    ChooseDatabaseFiles(database, File("db.kwf"), m_scratch.Path("missing.sql"));
     EXPECT_TRUE(sheet.OkEnabled());
     EXPECT_EQ(sheet.Ok(), 0);
     EXPECT_EQ(LastMessage(), "The SQL file " + m_scratch.Path("missing.sql") + " does not exist.");
@@ -193,11 +207,8 @@
         // The combo box lists the instances by name; the first is chosen.
         EXPECT_EQ(Names(page.Control(zeres::ctl::kInstanceCombo)), (std::vector<std::string>{"direct", "linked"}));
         EXPECT_EQ(page.SelectedInstance(), 4);
-        if (c.files) {
-            page.Clicked(zeres::ctl::kSourceFiles);
-            page.Edited(zeres::ctl::kKwfFile, kwf, ZEUI_EditNotice::None);
-            page.Edited(zeres::ctl::kSqlFile, sql, ZEUI_EditNotice::None);
-        }
+        if (c.files)
+            ChooseDatabaseFiles(page, kwf, sql);
         ASSERT_TRUE(page.Ready()) << page.StatusMessage();
         ASSERT_TRUE(page.ApplyCollectOptions(m_driver));
         EXPECT_EQ(m_driver.Flags(), c.flags);
@@ -211,13 +222,11 @@
         EXPECT_EQ(page.Control(zeres::ctl::kSqlFile).enabled, c.files && sqlParts);
         // The second apply after a change of source keeps nothing of the
         // first.
-        page.Clicked(c.files ? zeres::ctl::kSourceInstance : zeres::ctl::kSourceFiles);
-        if (!c.files) {
-            page.Edited(zeres::ctl::kKwfFile, kwf, ZEUI_EditNotice::None);
-            page.Edited(zeres::ctl::kSqlFile, sql, ZEUI_EditNotice::None);
-        }
-        page.SetCheck(zeres::ctl::kOverwrite, false);
-        page.Clicked(zeres::ctl::kOverwrite);
+        if (c.files)
+            page.Clicked(zeres::ctl::kSourceInstance);
+        else
+            ChooseDatabaseFiles(page, kwf, sql);
+        TickBox(page, zeres::ctl::kOverwrite, false);
         ASSERT_TRUE(page.ApplyCollectOptions(m_driver));
         EXPECT_EQ(m_driver.Flags(), c.swapped);
         EXPECT_EQ(m_driver.CollDbInstanceId(), c.files ? 4 : ZEVA_MISSING);
@@ -235,18 +244,15 @@
     page.Edited(zeres::ctl::kKwfFile, m_scratch.Path("nothing.kwf"), ZEUI_EditNotice::None);
     EXPECT_EQ(page.StatusMessage(), ZEUI_MSG_DB_NO_SQL);
     // Only name and version: a KWF file that does not exist refuses OK.
-    for (const int id : {zeres::ctl::kDatabaseUsers, zeres::ctl::kTablespaces, zeres::ctl::kPublicSynonyms}) {
-        page.SetCheck(id, false);
-        page.Clicked(id);
-    }
+    for (const int id : {zeres::ctl::kDatabaseUsers, zeres::ctl::kTablespaces, zeres::ctl::kPublicSynonyms})
+        TickBox(page, id, false);
     EXPECT_TRUE(page.Ready());
     EXPECT_FALSE(page.ApplyCollectOptions(m_driver));
     EXPECT_EQ(LastMessage(), "The KWF file " + m_scratch.Path("nothing.kwf") + " does not exist.");
     EXPECT_EQ(page.FocusControl(), zeres::ctl::kKwfFile);
     EXPECT_EQ(m_driver.Flags(), ZECO_CollectFlags());
     // No part at all.
-    page.SetCheck(zeres::ctl::kNameVersion, false);
-    page.Clicked(zeres::ctl::kNameVersion);
+    TickBox(page, zeres::ctl::kNameVersion, false);
     EXPECT_EQ(page.StatusMessage(), ZEUI_MSG_DB_NO_PART);
     EXPECT_FALSE(sheet.OkEnabled());
 }
@@ -300,10 +306,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
-        page.SetCheck(zeres::ctl::kInstanceParameters, c.parameters);
-        page.Clicked(zeres::ctl::kInstanceParameters);
-        page.SetCheck(zeres::ctl::kInstanceStatistics, c.statistics);
-        page.Clicked(zeres::ctl::kInstanceStatistics);
+        TickBox(page, zeres::ctl::kInstanceParameters, c.parameters);
+        TickBox(page, zeres::ctl::kInstanceStatistics, c.statistics);
         if (c.statistics) {
             EXPECT_TRUE(page.Control(zeres::ctl::kDuration).enabled);
             page.Selected(zeres::ctl::kDuration, {c.duration});
@@ -330,8 +334,7 @@
     EXPECT_EQ(m_driver.CollInstKwfFilename().View(), kwf);
     EXPECT_TRUE(Chosen(m_driver).empty());
     // Back to the instances with statistics: the durations are offered.
-    page.SetCheck(zeres::ctl::kInstanceStatistics, true);
-    page.Clicked(zeres::ctl::kInstanceStatistics);
+    TickBox(page, zeres::ctl::kInstanceStatistics, true);
     page.Clicked(zeres::ctl::kSourceInstance);
     EXPECT_TRUE(page.Control(zeres::ctl::kDuration).enabled);
 }
@@ -390,14 +393,12 @@
     EXPECT_EQ(m_driver.CollectEnvironment(), 1);
     EXPECT_EQ(m_driver.Flags(), ZECO_F_ENV_FROM_FILE | ZECO_F_ENV_REPLACE | ZECO_F_ENV_DISKS);
     EXPECT_EQ(m_driver.CollEnvKwfFilename().View(), *m_chosen);
-    page.SetCheck(zeres::ctl::kOverwrite, false);
-    page.Clicked(zeres::ctl::kOverwrite);
+    TickBox(page, zeres::ctl::kOverwrite, false);
     ASSERT_TRUE(page.ApplyCollectOptions(m_driver));
     EXPECT_EQ(m_driver.Flags(), ZECO_F_ENV_FROM_FILE | ZECO_F_ENV_DISKS) << "existing data must not be replaced";
 
     // Unticking the only data kind: not ready, OK off.
-    page.SetCheck(zeres::ctl::kDeviceData, false);
-    page.Clicked(zeres::ctl::kDeviceData);
+    TickBox(page, zeres::ctl::kDeviceData, false);
     EXPECT_EQ(page.StatusMessage(), ZEUI_MSG_ENV_NO_DATA);
     EXPECT_FALSE(sheet.OkEnabled());
     // User Input comes back to the file source.
@@ -442,8 +443,7 @@
     EXPECT_EQ(page.FocusControl(), zeres::ctl::kTraceUser);
     EXPECT_EQ(m_driver.WorkloadFlags(), ZECO_WorkloadFlags());
     page.Edited(zeres::ctl::kTracePassword, "pw", ZEUI_EditNotice::None);
-    page.SetCheck(zeres::ctl::kSaveInvalidRequests, true);
-    page.Clicked(zeres::ctl::kSaveInvalidRequests);
+    TickBox(page, zeres::ctl::kSaveInvalidRequests, true);
     page.Clicked(zeres::ctl::kOverwrite);
     EXPECT_EQ(page.Control(zeres::ctl::kAppend).check, 0);
     ASSERT_TRUE(page.ApplyCollectOptions(m_driver));
